When `--heap` or `--heap-freed` gets a value it cannot take, the error quotes the value and states what is expected, but leaves the user to find the fault. `fresh,fresh` and `fresh,` get the same general sentence, and `50` or `50%` is never recognised as a percentage.

Keep the present messages and end each with the reason for the refusal: which `--heap` entry is unknown or repeated, or that one is empty; and what is wrong with the `--heap-freed` number, giving the share to write when the value reads as a percentage. Accepted values and their results must stay as they are.

`parseHeaps` compares the whole text against four spellings: `fresh`, `aged`, `fresh,aged` and `aged,fresh`. If none matches, it throws `std::invalid_argument` with one fixed sentence around the quoted text. By then it knows only that the text is not one of the four, so it has nothing more precise to say. A typo, a repeated heap and a trailing comma all end in the same words.

`parseHeapFreed` loses more. Its single `if` joins four different faults: an empty text, characters left after the number, a value outside (0, 1), and a space, tab or newline. Whichever of them holds, the message asks for a share between 0 and 1, such as 0.5. The most natural mistake is to write a percentage, and there the function already has the parsed number in `v`, so it could name the right share and does not.

One tempting alternative is to accept `50%` or `50` outright. I decide against it, because the header promises that `parseHeapFreed` takes a share in (0, 1) and that anything else throws. A bare `1.5` would also be silently reinterpreted, and a benchmark option should not guess at its own input. Suggesting the share in the error gives nearly the same help, and the set of accepted values stays the same.

For `parseHeaps` I could keep the four comparisons and add a function that diagnoses the text after they fail. That would describe the grammar twice, and the diagnosis would need a branch for a text with no fault, which can never be reached. It is simpler to let the parser go through the entries between commas and throw at the first bad one. Two booleans record which heaps are wanted, and the result is built from them with fresh first.

This accepts exactly the same texts as today. Every entry must be `fresh` or `aged`, none may be empty, and none may occur twice, which leaves just the four spellings. `aged,fresh` still returns the fresh plan before the aged one, because the order comes from the final two `push_back` calls and not from the text. Each plan still carries the `freed` value that was passed in.

Take `fresh,fresh`. Today the message is `bad --heap "fresh,fresh": expected fresh, aged or fresh,aged`. With the loop, the second entry finds its boolean already set, and the same message continues with `; "fresh" is there twice`. For `fresh,` the search for the next comma starts at position 6, which is the length of the text. That is still a valid start for `substr`, so the entry comes out empty and the message ends with `; an entry is empty`. An entirely empty text takes the same path on the first pass.

For `--heap-freed` the condition that refuses a value stays as it is, and only the message gains an ending, computed from `text`, `v` and `end`. With `50`, today's message stops at `such as 0.5`; the new one goes on with `; for 50 % write 0.5`. With `5%`, `strtod` stops at the percent sign, `v` is 5, and the ending is `; for 5 % write 0.05`. A number without the sign gets the suggestion only above 1 and below 100. With the sign, anything above 0 and below 100 qualifies, so `0.5%` leads to 0.005.

The order of the checks matters. White space comes first after the empty text, because `strtod` skips leading blanks and ` 50` would otherwise get a percentage hint without mention of the blank. A lone `%` converts nothing, so `v` is 0, the suggestion is skipped, and the value is called not a plain number. `nan` needs an explicit `std::isnan`, since it parses completely but compares false with everything. What remains is too large, such as `1` or `100`, or too small, such as `0` or `-0.1`.

I print the suggestion with `%.15g` and not with `%g`. Six digits would turn 99.99999 into 100 and its share into 1, which the parser would then refuse. Fifteen digits keep such values apart, while a short input like 7 still gives a clean 0.07. Only a number that agrees with 100 to fifteen digits could still be rounded up, and I accept that for an error message.

The reasons follow the existing sentence after a semicolon, so a check that looks for the current text inside the message still holds; a check for the complete message would need updating, and whether one exists has to be checked. The exception type stays `std::invalid_argument`. Tests should pin the four accepted `--heap` spellings and their order, then the endings for an unknown, a repeated and an empty entry. For `--heap-freed`, `50`, `5%`, ` 0.5`, `half`, `nan`, `0` and `1` cover the different reasons, and `0.5` must still parse to 0.5.

@@ -60,19 +60,70 @@
   }
 }
 
+namespace {
+
+// The error for a --heap value: the value, what is expected, then its fault.
+std::invalid_argument badHeaps(const std::string& text, const std::string& fault) {
+  return std::invalid_argument("bad --heap \"" + text +
+                               "\": expected fresh, aged or fresh,aged; " + fault);
+}
+
+} // namespace
+
 std::vector<HeapPlan> parseHeaps(const std::string& text, double freed) {
   const HeapPlan fresh{false, freed}, aged{true, freed};
-  if (text == "fresh") {
-    return {fresh};
+  bool wantsFresh = false, wantsAged = false;
+  for (std::size_t start = 0; start != std::string::npos;) {
+    const std::size_t comma = text.find(',', start);
+    const std::string entry = text.substr(start, comma - start);
+    if (entry.empty()) {
+      throw badHeaps(text, "an entry is empty");
+    }
+    if (entry != "fresh" && entry != "aged") {
+      throw badHeaps(text, "\"" + entry + "\" is neither");
+    }
+    bool& wanted = entry == "aged" ? wantsAged : wantsFresh;
+    if (wanted) {
+      throw badHeaps(text, "\"" + entry + "\" is there twice");
+    }
+    wanted = true;
+    start = comma == std::string::npos ? comma : comma + 1;
   }
-  if (text == "aged") {
-    return {aged};
+  // Fresh first, whatever the order in the text.
+  std::vector<HeapPlan> heaps;
+  if (wantsFresh) {
+    heaps.push_back(fresh);
   }
-  if (text == "fresh,aged" || text == "aged,fresh") {
-    return {fresh, aged};
+  if (wantsAged) {
+    heaps.push_back(aged);
   }
-  throw std::invalid_argument("bad --heap \"" + text + "\": expected fresh, aged or fresh,aged");
+  return heaps;
 }
+
+namespace {
+
+// Why parseHeapFreed refuses `text`, which strtod read as `v` up to `end`. A
+// value that reads as a percentage gets the share to write instead.
+std::string heapFreedFault(const std::string& text, double v, const char* end) {
+  if (text.empty()) {
+    return "it is empty";
+  }
+  if (text.find_first_of(" \t\n") != std::string::npos) {
+    return "it has white space in it";
+  }
+  const bool percent = std::string(end) == "%";
+  if ((percent || *end == '\0') && v > (percent ? 0.0 : 1.0) && v < 100) {
+    char hint[96];
+    std::snprintf(hint, sizeof hint, "for %.15g %% write %.15g", v, v / 100);
+    return hint;
+  }
+  if (*end != '\0' || std::isnan(v)) {
+    return "it is not a plain number";
+  }
+  return v > 0 ? "it is too large" : "it is too small";
+}
+
+} // namespace
 
 double parseHeapFreed(const std::string& text) {
   char* end = nullptr;
@@ -80,7 +131,8 @@
   if (text.empty() || *end != '\0' || !(v > 0 && v < 1) ||
       text.find_first_of(" \t\n") != std::string::npos) {
     throw std::invalid_argument("bad --heap-freed \"" + text +
-                                "\": expected a share between 0 and 1, such as 0.5");
+                                "\": expected a share between 0 and 1, such as 0.5; " +
+                                heapFreedFault(text, v, end));
   }
   return v;
 }
